When several workers call Synchronize without pause, the main thread can get stuck serving their calls. WaitFor then overruns its limit or misses that its thread has finished, and CheckSynchronize does not return. Both should return despite such steady traffic, with queued calls still served in order.

RunQueued loops with `for (;;)` and leaves only when it finds g_queue empty. It releases g_syncMutex while a call runs, so other workers can queue more calls in the meantime. If at least one new call arrives during each call, the queue is never empty at the test and RunQueued does not return. The main-thread branch of WaitUntilFinished tests `finished_` only after RunQueued returns, so neither a finished thread nor a passed deadline is noticed until the traffic happens to stop.

Take two workers that each synchronize a 60 ms call in a loop, while the main thread calls WaitFor(250) on one of them. While the first worker's call runs, the second worker queues its own, and the other way round. Under the present lines RunQueued keeps finding one more call and the 250 ms limit has no effect. Under the new lines, a round that starts with one queued call runs that one and returns after about 60 ms, so `finished_` is looked at again before the next round. The wait then ends shortly after 250 ms, late by at most the round in progress.

I read the queue's size once at the start and run at most that many calls. Swapping the whole queue into a local list would also bound the round, but it would hide the remaining calls from a nested WaitFor. If a running call waited for a worker whose own call sat in that local list, both would block forever. With a count, the calls stay in g_queue until they are taken, still from the front. The test for an empty queue has to stay, because a nested wait may serve the rest of the round first.

Calls that arrive during a round are left for the next one. In a GUI loop this should be safe, because the waker posts a message for each queued call, so a call left over probably still has its own message pending. A test should keep two workers synchronizing continuously and check that WaitFor with a limit returns false in reasonable time, and that CheckSynchronize returns while they are still running. Another should have a synchronized call wait for a second worker that also synchronizes.

@@ -35,15 +35,25 @@
 std::thread::id g_mainThread = std::this_thread::get_id();  // static initialisation runs on the main thread
 std::function<void()> g_waker;
 
-// Runs every queued call; true when any ran.
+// Runs one round: as many calls as are queued when it starts; true when any ran. Calls that arrive
+// meanwhile are left for the next round, or workers that queue without pause would keep the main
+// thread in here for good.
 bool RunQueued() {
+  std::size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    left = g_queue.size();
+  }
   bool any = false;
-  for (;;) {
+  // The calls stay in g_queue until their turn, so that a call which itself waits for a thread can
+  // serve them.
+  for (; left > 0; --left) {
     SyncCall* item = nullptr;
     {
       // Held only to take the item. The call may itself use Synchronize, and IsMainThread locks
       // this same non-recursive mutex.
       std::lock_guard<std::mutex> lock(g_syncMutex);
+      // A nested wait may have served the rest of this round already.
       if (g_queue.empty()) break;
       item = g_queue.front();
       g_queue.pop_front();
@@ -215,6 +225,8 @@
   if (IsMainThread()) {
     // Keep serving Synchronize while waiting, or a worker that synchronizes would wait for us forever.
     for (;;) {
+      // One round at a time, so that finished_ and the deadline are tested again even while other
+      // workers go on queuing calls.
       RunQueued();
       std::unique_lock<std::mutex> lock(g_syncMutex);
       if (finished_) break;
